glbHeader and glbBinChunkHeader accept sizes that glbLength would never have accepted or produced, and silently return header bytes for a broken GLB. Make debug builds stop on such a call, so the mistake surfaces where it is made. Results for valid sizes must stay unchanged.

glbHeader and glbBinChunkHeader depend on glbLength having accepted the same sizes first, but only comments say so. glbHeader writes total as it is given, and glbBinChunkHeader narrows its padded sum with a static_cast. For example, glbHeader(28, 9) returns a header that claims 28 bytes, although 9 JSON bytes padded to 12 already need 32. glbBinChunkHeader(0) returns a valid-looking header with length 0, although its own comment allows only sizes above 0.

Both functions return plain arrays and are noexcept, so they cannot report a failure without a change to their declarations, and the exporter and the tests use those declarations. Calling them out of contract is also a programming error rather than a condition of the input, because glbLength already reports sizes that do not fit. I therefore use assert, and I let glbLength supply the expected values so that the size arithmetic is not written twice.

In glbHeader, a correct total is either the JSON-only length or at least 12 bytes more, because a binary chunk brings 8 header bytes and at least 4 padded data bytes. The total is also always a multiple of 4. I compare the difference with 12 instead of adding 12 to the JSON-only length, since that addition could wrap near the 32-bit limit. With the checks, glbHeader(28, 9) stops because 28 is below 32, while glbHeader(40, 2) passes: the JSON-only length is 24 and 16 bytes remain. In glbBinChunkHeader, I require a size above 0 that glbLength accepts even with an empty JSON chunk.

With NDEBUG defined, the asserts vanish and the returned bytes are the same as today, so jsonOnly needs maybe_unused. The opening comment calls the narrowing unchecked and has to mention the assertions. The exporter passes glbHeader a total from glbLength for the same JSON size, so that call holds. It probably writes the binary chunk header only when there is binary data, which is worth confirming. Death tests for glbHeader(28, 9) and glbBinChunkHeader(0) should run only where assertions are enabled.

@@ -1,10 +1,12 @@
 /*
  * Computes names and header bytes for glTF output without touching a file. glbLength has to come
  * first: it checks that the padded sizes fit 32 bits and gives the total for glbHeader, while both
- * header functions narrow their sums unchecked.
+ * header functions narrow their sums and have no way to report a failure. Builds with assertions
+ * stop in them when the arguments cannot belong to a glbLength call that gave a total.
  */
 #include "ir/gltf_container.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -60,6 +62,14 @@
 }
 
 std::array<std::uint8_t, 20> glbHeader(std::uint32_t total, std::size_t jsonSize) noexcept {
+    // The total is the JSON-only length or, with a binary chunk, at least 12 more: that chunk's
+    // header and 4 padded bytes. For 2 JSON bytes: 24, or 36 and up in steps of 4.
+    [[maybe_unused]] const auto jsonOnly = glbLength(jsonSize, 0);
+    assert(jsonOnly.has_value());
+    assert(total % 4 == 0 && total >= *jsonOnly);
+    // Subtracted rather than added, because *jsonOnly + 12 could wrap.
+    assert(total == *jsonOnly || total - *jsonOnly >= 12);
+
     std::array<std::uint8_t, 20> out{};
     putU32(out.data(), 0x46546C67);  // "glTF"
     putU32(out.data() + 4, 2);
@@ -73,6 +83,10 @@
 // For binSize above 0 only: glbLength counts no binary chunk header otherwise, and the total would
 // disagree.
 std::array<std::uint8_t, 8> glbBinChunkHeader(std::size_t binSize) noexcept {
+    assert(binSize > 0);
+    // A size refused beside an empty JSON chunk is refused beside any other.
+    assert(glbLength(0, binSize).has_value());
+
     std::array<std::uint8_t, 8> out{};
     putU32(out.data(), static_cast<std::uint32_t>(binSize + glbPadding(binSize)));
     putU32(out.data() + 4, 0x004E4942);  // "BIN\0"
